A scenario can script a result at the top level or per camera, and for a whole operation or for one item of it. The result tests never show which key wins when a camera's operation-wide key meets a top-level key for the specific item. Please cover that order, and show that the code actually returned decides whether a setting is stored, because scenario authors depend on both.

The library documents its lookup as two rules: the camera's keys come before the top-level ones, and the operation with an item comes before the bare operation. The case `camera_key_beats_top_level_key` scripts the bare key `DcStartStream` in both places, so it expects -11 from handle 4097 and -1 from handle 4098. No item key takes part, so it says nothing about how the two rules combine. A lookup that tried every item key first, and only then compared camera with top level, would still pass it.

The situation that separates the two readings is a bare key on the camera against an item key at the top level. I script all four possible keys for `DcGetIntValue` and item 1069, each as an array with one result: -1 for the camera's item key, -2 for its bare key, -4 for the top-level item key and -6 for the top-level bare key. Five identical calls on 4097 should then return -1, -2, -4, -6 and finally 0. If item keys went first across both levels, the second call would return -4 instead of -2, and the step number would point at it. Distinct codes matter here, since a repeated value could hide a swap.

I prefer one-element arrays to constants. A constant answers every call, so it would show only the first winner, and I would need a scenario for each pair of keys. Arrays that run out let a single scenario show the complete order, and they also check that a used-up camera key gives way to the top level. This fits the existing table, where each case is a scenario and its steps, so the fixture needs no new helper.

The return code is only half of the contract. Codes of 0 or above, and a few usable errors, let the operation run, while other errors do not. When two keys with different effects match the same write, the stored value must follow the code that was returned. A second test therefore gives the camera's bare `DcSetIntValue` key the array [2] and the top-level key for item 1065 the constant -3. Writing 4 returns `TQ_W_NOT_APPLIED`, and the read-back gives 4. Writing 2 then returns `TQ_E_INVALID_PARAMETER`, and the read-back still gives 4. Writing two different values matters, because repeating 4 would leave a wrongly stored second write undetected.

The read-backs go through `DcGetIntValue`, which that scenario does not script, so they return 0 and the real setting. Both tests state behaviour the library already documents, so I expect them to pass without any change to it. One point to check is that the integer getters and setters pass their camera to the lookup as `DcStartStream` does. They probably do, and the new table case fails at its first step if they do not.

@@ -72,6 +72,17 @@
          R"({"results": {"DcStartStream": -1},
              "cameras": [ {"results": {"DcStartStream": -11}}, {} ]})",
          {{[] { return DcStartStream(4097); }, -11}, {[] { return DcStartStream(4098); }, -1}}},
+        // The two rules above compete here: a camera's bare key still comes before a top-level
+        // item key. Each key holds one result, so the calls use up all four in order and the last
+        // one runs normally.
+        {"camera_operation_key_beats_top_level_item_key",
+         R"({"results": {"DcGetIntValue:1069": [-4], "DcGetIntValue": [-6]},
+             "cameras": [ {"results": {"DcGetIntValue:1069": [-1], "DcGetIntValue": [-2]}}, {} ]})",
+         {{[] { return get_int(4097, 1069); }, -1},
+          {[] { return get_int(4097, 1069); }, -2},
+          {[] { return get_int(4097, 1069); }, -4},
+          {[] { return get_int(4097, 1069); }, -6},
+          {[] { return get_int(4097, 1069); }, 0}}},
         {"one_key_per_call_and_used_up_keys_step_aside",
          R"({"results": {"DcSetBoolValue:3002": [-3], "DcSetBoolValue": [-4, -6]}})",
          {{[] { return DcSetBoolValue(4097, 3002, true); }, -3},
@@ -135,6 +146,22 @@
     EXPECT_EQ(v.cur_value, 0);  // not written
 }
 
+TEST_F(perform_rule_test, winning_key_decides_whether_the_operation_is_performed) {
+    // The camera's bare key answers the first write with a warning. It is then used up, so the
+    // top-level item key answers the second write with an error.
+    start(R"({"results": {"DcSetIntValue:1065": -3},
+              "cameras": [ {"results": {"DcSetIntValue": [2]}} ]})");
+    const uint64_t h = open();
+    TqIntValue v{};
+    EXPECT_EQ(DcSetIntValue(h, TQ_INT_ALGORITHM_MODE, 4), TQ_W_NOT_APPLIED);
+    EXPECT_EQ(DcGetIntValue(h, TQ_INT_ALGORITHM_MODE, &v), 0);
+    EXPECT_EQ(v.cur_value, 4);
+    // Writes another value, so the read-back would reveal a write that went through.
+    EXPECT_EQ(DcSetIntValue(h, TQ_INT_ALGORITHM_MODE, 2), TQ_E_INVALID_PARAMETER);
+    EXPECT_EQ(DcGetIntValue(h, TQ_INT_ALGORITHM_MODE, &v), 0);
+    EXPECT_EQ(v.cur_value, 4);
+}
+
 TEST_F(perform_rule_test, per_camera_open_failure_leaves_handle_untouched) {
     // The key sits in the second camera's own results, so opening the first one still succeeds
     // below.
